FakeWM treats a _NET_WM_MOVERESIZE message that cancels a move like one that starts it, so the pointer stays held while the button is down. A cancel should end the move and free the pointer, so that tests can cover clients that abandon a move.

The condition that handles _NET_WM_MOVERESIZE looks only at m.type and takesMoves_. It ignores the direction, which EWMH puts in word 2 of the message and which the loop has already copied to m.data[2]. FakeWM's contract is that a move request made while the first button is down grabs the pointer until that button is released. A cancel is therefore handled as a new request: with the button still down, it asks for the grab instead of giving it up.

With takesMoves_ true and the first button down, a message with m.data[2] equal to 8 (move) enters the branch today, and so does one with 11 (cancel). Under the new lines 8 still enters it, while 11 skips it and releases the pointer if grabbed_ is set. Only the value 11 gets new treatment, so the sizing and keyboard directions behave as they do now. I name the value in a constant beside kPropertyUnits, because a bare 11 in the condition would say nothing to the reader.

Clearing grabbed_ alone would not be enough, since the server would still hold the grab; the cancel has to call XUngrabPointer. That request is only buffered by Xlib, so I follow it with XSync. By the time grabbed_ turns false, the server has processed the release, and a test that then moves the pointer from another connection does not race with it. XSync with False keeps the queued events, so no later message is lost.

A cancel that arrives when no move holds the pointer must do nothing to it, and in particular must not start a grab. That also covers a manager built with takesMoves false, which should never have grabbed_ set. A test should press the button, send a move, check that grabbed() is true, send a cancel with the button still down, and then wait for grabbed() to become false. A second case should send a cancel on its own with the button down and check that grabbed() stays false.

@@ -30,6 +30,10 @@
 
 // What the property readers read at most: 4 MiB.
 constexpr long kPropertyUnits = 1 << 20;
+
+// The direction (word 2) of a _NET_WM_MOVERESIZE message that ends a move instead of starting one,
+// _NET_WM_MOVERESIZE_CANCEL in EWMH.
+constexpr long kMoveResizeCancel = 11;
 
 }  // namespace
 
@@ -157,7 +161,17 @@
         for (int i = 0; i < 5; i++) m.data[i] = ev.xclient.data.l[i];
         // IconicState comes from Xutil.h; unmapping stands in for iconifying.
         if (m.type == "WM_CHANGE_STATE" && m.data[0] == IconicState) XUnmapWindow(d_, m.window);
-        if (m.type == "_NET_WM_MOVERESIZE" && takesMoves_) {
+        const bool cancelsMove =
+            m.type == "_NET_WM_MOVERESIZE" && m.data[2] == kMoveResizeCancel;
+        // A cancel gives the pointer back although the button may still be down. Without a move
+        // under way it changes nothing.
+        if (cancelsMove && grabbed_) {
+          XUngrabPointer(d_, CurrentTime);
+          // The server has released the pointer before grabbed() says so.
+          XSync(d_, False);
+          grabbed_ = false;
+        }
+        if (m.type == "_NET_WM_MOVERESIZE" && takesMoves_ && !cancelsMove) {
           ::Window root, child;
           int rx, ry, wx, wy;
           unsigned mask = 0;
